When a test built on SimSessionTest fails, its output says little about why. A stuck worker gives only "workers still running". A drive that does not start, a port that does not open or a refused target write gives only the bare condition. After a failure, the output should show how many workers are left, what the status flags say, where the simulated drive stands and which requests it received last, as they are before teardown stops the workers. The setup and target-write failures should say in words what went wrong. Passing tests should print nothing extra.

The fixture joins three things that run at once: the test body, the session's worker threads and the simulated drive with its own thread. When a test fails, the useful question is what those threads were doing, and the present code answers it nowhere. StopWorkers ends with an EXPECT_TRUE on WorkersDown(0, 30000) whose message is only "workers still running". TearDown calls StopWorkers at once and then takes the port handle out of the session and closes it, so the evidence is gone by the time the failure is read.

The tests mostly wrap the fixture's waits in ASSERT_TRUE or EXPECT_TRUE, for example ASSERT_TRUE(WorkersDown(1, 30000)). Such a wait returns a plain bool, so its failure prints an expression and the value false. It does not tell a drive that stopped answering from a worker that waits for a standstill, although the SharedState flags and the drive's request log hold exactly that difference.

I want one text that describes the run, and TearDown is the natural place to print it. HasFailure() tells whether the current test has already failed. The report has to come before StopWorkers, because StopWorkers sets StopPolling and waits for the workers to end. After that, the worker count and the flags describe the shutdown and no longer the failure. After a failed ASSERT in the test body, the body returns and TearDown follows directly, so the report is close to the moment of failure. After a failed EXPECT the body goes on, and the report shows a later state. I accept that, because the recent requests still help.

The alternative is to report inside the waiting functions when they time out. They only return a bool, though, and they cannot know whether the caller takes false as a failure. A test may legitimately expect that something does not happen within a time, and it would then print a report while passing. Asking HasFailure() once avoids that noise and leaves the waits as they are. I also prefer std::cout to ADD_FAILURE for this report, since the test has already failed and a second failure entry would only blur which check broke.

StopWorkers needs the same text in its own message. If the test body passes and the workers hang only during teardown, HasFailure() is still false when TearDown asks, so the report there is skipped. Streaming the description into the EXPECT_TRUE covers this case, and the streamed operands are evaluated only when the check fails. If an earlier check has failed as well, the output can contain two descriptions. They come from two different moments, before and after the wait, so the repetition is informative.

The description takes a const SharedState and a pointer to the drive. The pointer may be null: a derived fixture can clear startInSetUp and fail before it calls StartDrive, so the function then writes "drive: not started" and returns. Reading while the workers still run is safe, because the flags are atomics and SimDrive declares its methods thread-safe. The values are read one after another, so they are not a single consistent snapshot, which is good enough for a diagnosis.

The log can hold up to 20000 requests, so I print only the last twelve together with the total. With 20 logged requests the loop starts at index 8 and the heading reads "last 12 of 20 logged requests". With 5 requests the start index is 0 and the heading reads "last 5 of 5". The size comparison comes before the subtraction because the sizes are unsigned. The outcome is printed as a word, followed by the exception code or the number of the fault where there is one.

Two concrete failures show the gain. Suppose one motion worker never ends: today StopWorkers says "workers still running" and nothing more. With the description, that text is followed by "workers 1 (motion 1), stop polling true", then by the flags, the drive's state and its requests. If the master has written the target 7000 and the drive has answered, the log line reads "fn 16 reg 0x002e count 2 value 0x1b58 answered". That rules out a lost command at a glance.

The remaining bare checks get a short explanation on the spot. In StartDrive, ASSERT_TRUE(sim->Start()) and ASSERT_NE(port, 0) should say that the simulated drive did not start and which device could not be opened. The device path matters because it belongs to a fresh pseudo-terminal on each start. SetDriveTarget should name the position that the drive refused. The conditions of these checks stay the same, so no test passes or fails differently.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the fixture beyond the state and the drive pointer, and the class declaration can stay as it is. I would not add a test that fails on purpose just to read its output. What should be checked by hand is that a passing run prints nothing new, and that a temporarily broken expectation produces the report before the workers are stopped, both with a drive and without one.

@@ -1,10 +1,65 @@
 #include "tests/status/status_test_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/serial_port.h"
 
 namespace dd::test {
+
+namespace {
+
+// The drive's latest requests that a failure report lists.
+constexpr std::size_t kReportedRequests = 12;
+
+const char* OutcomeName(SimOutcome outcome) {
+  switch (outcome) {
+    case SimOutcome::Answered: return "answered";
+    case SimOutcome::Exception: return "exception";
+    case SimOutcome::Faulted: return "faulted";
+    case SimOutcome::Ignored: return "ignored";
+  }
+  return "unknown outcome";
+}
+
+// What the workers, the status flags and the drive are at, for the output of a failed
+// test. `sim` is null while no drive was started.
+std::string DescribeRun(const SharedState& st, const SimDrive* sim) {
+  std::ostringstream out;
+  out << std::boolalpha << "workers " << st.WorkerCount.load() << " (motion "
+      << st.MotionWorkerCount.load() << "), stop polling " << st.StopPolling.load()
+      << "\nsession: healthy " << st.DriveHealthy.load() << ", silent " << st.DriveSilent.load()
+      << ", enabled " << st.MotorEnabled.load() << ", moving " << st.MotorMoving.load()
+      << ", homing idle " << st.HomingIdle.load() << ", abort requested "
+      << st.AbortRequested.load() << ", position " << st.ActualPosition.load() << ", target "
+      << st.TargetPosition.load() << '\n';
+  if (sim == nullptr) {
+    out << "drive: not started\n";
+    return out.str();
+  }
+  out << "drive: running " << sim->Running() << ", enabled " << sim->Enabled() << ", moving "
+      << sim->Moving() << ", position " << sim->DrivePosition() << ", target "
+      << sim->TargetPosition() << '\n';
+  const std::vector<SimLogEntry> log = sim->Log();
+  const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+  out << "last " << log.size() - first << " of " << log.size() << " logged requests:\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const SimLogEntry& e = log[i];
+    out << "  fn " << static_cast<int>(e.function) << " reg 0x" << std::hex << std::setfill('0')
+        << std::setw(4) << e.reg << std::dec << " count " << e.count << " value 0x" << std::hex
+        << e.value << std::dec << ' ' << OutcomeName(e.outcome);
+    if (e.outcome == SimOutcome::Exception) out << " code " << static_cast<int>(e.exceptionCode);
+    if (e.fault) out << " (fault " << static_cast<int>(*e.fault) << ')';
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void SimSessionTest::SetUp() {
   // The start states of the controls the status display and the commands use: lamps
@@ -27,10 +82,10 @@
 
 void SimSessionTest::StartDrive() {
   sim = std::make_unique<SimDrive>(config);
-  ASSERT_TRUE(sim->Start());
+  ASSERT_TRUE(sim->Start()) << "the simulated drive did not start";
   const SerialHandle port =
       OpenPortByPath(sim->DevicePath(), static_cast<int32_t>(config.lineBaud), 8, 0, 2);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "cannot open " << sim->DevicePath() << " at " << config.lineBaud << " baud";
   SharedState& st = session.state;
   st.PortHandle.store(port);
   st.DriveAddress.store(1);
@@ -48,6 +103,8 @@
 }
 
 void SimSessionTest::TearDown() {
+  // Before the workers are stopped: afterwards the flags tell of the shutdown only.
+  if (HasFailure()) std::cout << DescribeRun(session.state, sim.get()) << std::flush;
   StopWorkers();
   SerialHandle port = session.state.PortHandle.exchange(0);
   if (port != 0) ClosePort(port);
@@ -57,7 +114,8 @@
 void SimSessionTest::StopWorkers() {
   session.state.StopPolling.store(true);
   // A cycle against a silent drive lasts seconds; the bound only guards against a hang.
-  EXPECT_TRUE(WorkersDown(0, 30000)) << "workers still running";
+  EXPECT_TRUE(WorkersDown(0, 30000)) << "workers still running\n"
+                                     << DescribeRun(session.state, sim.get());
 }
 
 bool SimSessionTest::Eventually(const std::function<bool()>& done, int timeoutMs) {
@@ -76,7 +134,8 @@
 void SimSessionTest::SetDriveTarget(double position) {
   const auto raw = static_cast<uint32_t>(static_cast<int32_t>(position));
   ASSERT_TRUE(sim->WriteRegisters(0x002E, {static_cast<uint16_t>(raw >> 16),
-                                           static_cast<uint16_t>(raw & 0xFFFF)}));
+                                           static_cast<uint16_t>(raw & 0xFFFF)}))
+      << "the drive refused the target " << position;
 }
 
 int SimSessionTest::TargetWrites(const std::vector<SimLogEntry>& log) {
